The test for choosing a stored gamma set claims every curve is copied, but it would still pass if curves were swapped between channels or sides, or were mostly wrong. It should tell each channel's and side's curve apart and check it completely, because such mistakes would spoil the tone.

SetDictionary builds one vector with `curve(256, fill)` and stores it under all eight entries of `Tone::kCurveKeys`. The gammas under `Tone::kGammaKeys` rise by 0.1 per key, so a mix-up of two gammas shows, but a mix-up of two curves cannot. The test that chooses "Warm" also reads only index 9 of each curve and expects 77 for both the front and the back. A copy that put the front red curve into the front gray capability would pass, and so would one that filled the back from the front or damaged any byte other than index 9.

The gammas already show the remedy, so I give the curves the same treatment: key k gets a curve filled with `fill + k`. With a fill of 77, the front keys hold 77 to 80 and the back keys hold 81 to 84. I could instead add a separate parameter for distinct curves, but that would leave the weak data as the default, and `fill` can simply become the first curve's value. I keep each curve constant, because the expected array is then a single `fill` call per side.

As an example, take k = 2 on the back. Today the stored curve is all 77 and the check expects 77 at index 9, so a copy of the front's curve also gives 77 and passes. With distinct fills, the right curve is all 83, while the front's curve for the same k is all 79 and fails. If only the last byte were lost, index 9 would not reveal it, but comparing the whole array does.

Callers that leave `fill` out now get curves of 0 to 7 instead of eight zero curves. Each still has 256 bytes, and those tests are probably concerned with names, gammas and usability, though this is worth checking. The comment saying that the curves share one fill becomes false and has to change. The largest sum, 77 + 7 = 84, fits easily in a `std::uint8_t`.

@@ -95,11 +95,12 @@
 // A stored set as the preference file holds it.
 DictionaryRef SetDictionary(const std::string& name, std::uint32_t mask = 0, float gamma = 1.0f,
                             std::uint8_t fill = 0) {
-    std::vector<std::uint8_t> curve(256, fill);
     DictionaryRef d = Dictionary::make({{"Name", Value(name)}, {"GammaMethod", Value(mask)}});
     // Keys 0 to 3 are the front side and 4 to 7 the back. Each gamma is 0.1 above the one before,
-    // so 1.5 gives 1.5 to 2.2 and a mix-up of two keys shows. The curves all share one fill.
+    // so 1.5 gives 1.5 to 2.2, and each curve's fill is 1 above the one before, so 77 gives 77 to
+    // 84. A mix-up of two keys shows in the gammas and in the curves.
     for (int k = 0; k < 8; ++k) {
+        const std::vector<std::uint8_t> curve(256, static_cast<std::uint8_t>(fill + k));
         d->set(Tone::kCurveKeys[k], Value::data(curve.data(), curve.size()));
         d->set(Tone::kGammaKeys[k], Value(gamma + 0.1f * static_cast<float>(k)));
     }
@@ -614,8 +615,13 @@
         // The back's capabilities have the front's numbers with kBackSide added as a bit. Their
         // gammas go on from 1.9 to 2.2, so a copy of the front's 1.5 to 1.8 would fail.
         EXPECT_FLOAT_EQ(Float(static_cast<TW_UINT16>((QZCAP_GAMMAVALUE + k) | kBackSide)), 1.5f + 0.1f * (k + 4));
-        EXPECT_EQ(curve(static_cast<TW_UINT16>(QZCAP_GAMMACURVE + k))[9], 77);
-        EXPECT_EQ(curve(static_cast<TW_UINT16>((QZCAP_GAMMACURVE + k) | kBackSide))[9], 77);
+        // The curves are told apart in the same way, by fills of 77 to 80 on the front and 81 to
+        // 84 on the back. All 256 entries are compared, so a curve copied in part would fail too.
+        std::array<std::uint8_t, 256> front{}, back{};
+        front.fill(static_cast<std::uint8_t>(77 + k));
+        back.fill(static_cast<std::uint8_t>(77 + k + 4));
+        EXPECT_EQ(curve(static_cast<TW_UINT16>(QZCAP_GAMMACURVE + k)), front);
+        EXPECT_EQ(curve(static_cast<TW_UINT16>((QZCAP_GAMMACURVE + k) | kBackSide)), back);
     }
     std::uint8_t item[256] = {};
     GetCapStrValue(pool(), QZCAP_CUSTOMGAMMANAME, item);
